The end-to-end tests of the inspector run a real night only on an RA 1.x BBS. On RA 2.x the preview's forecast is never held against what the night then writes, although the records are wider and credits and levels can exceed 16 bits. We want the user list, the preview-against-run comparison with its follow-up through `changes`, and the read-only check to cover both generations. We also want proof that an RA 2.x night changes nothing in USERS.BBS except the foretold credit, level and flags. The existing RA 1.x checks must all stay.

The gap starts in the fixture. `InspectBbs` has a constructor without parameters that writes a default CONFIG.RA, the users from `RuleUsers()` as RA 1.x records, and a MESSAGES.RA built with `MakeBoards`. A test that wants an RA 2.x system has to overwrite those files itself after construction, so the tests that simply declare `InspectBbs bbs;` exercise RA 1.x and nothing else.

The second obstacle is the helper `Users`, which reads a user file back from disk. It steps through the bytes in strides of 158 and decodes each stride with `DecodeUserRecord`, which is the RA 1.x decoder. On an RA 2.x file it does not fail. It returns wrong records, because nothing in it knows which generation it is reading.

A concrete size shows how misleading that is. Twelve RA 2.x records of 1016 bytes take 12192 bytes. The present loop cuts that into 77 records of 158 bytes and silently drops the remaining 26 bytes. Reading the same file with the RA 2.x codec gives twelve records, each starting where a user really starts. The comparison between preview and run therefore needs a helper that is told the generation before it can cover RA 2.x at all.

The codec already exists in `bbs/user_record.h`. `UserCodecFor` returns the codec of a generation, `RecordSize` gives 158 or 1016, and `Decode` returns the same `UserRecord` type for both. I let `Users` take the generation and use that codec. The comparison loop after it reads credit, security and flags from `UserRecord`, so it needs no second version.

For the fixture I give the constructor a generation that defaults to RA 1.x. Every test that declares `InspectBbs bbs;` keeps the files it has today. For RA 2.x the constructor writes the larger CONFIG.RA, the same users in the wider record, and a MESSAGES.RA with one local board, which is enough for a night that posts with /M1. `Ra2Config` has to move above the struct, because the constructor now calls it.

I convert the users from `RuleUsers()` instead of writing a second list. The tests pick users by position, and two lists kept in parallel would drift apart. Credit widens without loss. Security goes from a signed to an unsigned 16-bit field, which is safe because none of these levels is negative. The upload and download figures are copied too, so the account facts a test sets are the same in both generations.

Next is how to run one test body twice. An inner loop over the generations would work, but it would push long bodies one level deeper, and the preview comparison already loops over account mode and MailShot mode. A GoogleTest parameterised suite keeps the bodies where they are, and the generation appears in the test's name when one fails. The cost is that three tests move to the suite `InspectEachGeneration`, so anyone who filters by their former names has to adjust the filter. Their checks all stay.

The user list is the simplest of the three. Its expectations come from `RuleUsers()` and from the account rules, and neither depends on the record width. I add a check that the answer names the generation the fixture was built for, using `GenerationName`. Without it, a mistake in the fixture could make both passes read RA 1.x files, and the second pass would prove nothing.

The preview comparison is the most valuable conversion. It takes the forecast, runs the real night, decodes the user file and compares user by user, and it also follows up through `changes`. I also assert that the file holds as many records as `RuleUsers()` has users before anything else happens. As it stands, comparing one `Users` result with another would agree even if both had been cut at the wrong width, since the same wrong stride gives the same wrong count twice.

The conversion alone does not reach values that need the wider fields, because the shared users all fit RA 1.x. So I add one RA 2.x test with a credit of 40000 and a level of 40000. Read as signed 16-bit words, both would come out as -25536. The credit would then look long expired, and the level would slip under a cut-off of 20. In the proper fields, the credit falls by one to 39999 and the user with the high level is left alone.

That test compares raw bytes instead of decoded records. It takes the file from before the night, puts in the credit, level and group A flags that the preview foretold, and expects the file after the night to match byte for byte. For the credit of 40000, the four bytes at offset 440 of the record go from 40 9C 00 00 to 3F 9C 00 00, and the upper half stays zero. A decoded comparison would miss damage to the carried parts of the record, because `UserRecord` has no named fields for many of them. The header states that every byte other than credit, security and flags stays as it came in, so this expectation rests on a documented promise.

Only group A is taken from the forecast, because the options in this test name flags in that group alone. Groups B, C and D are held to their old values. A failure reports the user and the offset within the record, which can be looked up directly in the layout table of the header. The file size is asserted first, so that a torn or shortened file fails cleanly and the loop does not read past its end.

The same test then asks `changes` for its view. The first record is the system operator's, which a night leaves alone, so the first change should be user number 2, going from 40000 to 39999. This ties the wide credit to the command that reads the file from before the night, as well as to the forecast and the file. I use no /D option, and a single ordinary day's debit explains the difference.

The read-only check needs only the generation passed to its fixture. It runs a night first, then removes write permission and compares bytes and times once around the whole series of commands. Those commands probably take a different decoding path on an RA 2.x system, so the check is worth having for both. What remains to be confirmed when the suite is built is that the test binary links the codec and the generation names; it very likely does, since it already links `DecodeUserRecord` from the same header.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using bbs::RaGeneration;
 using testing_support::Bytes;
 using testing_support::FixtureBbs;
 using testing_support::JsonValue;
@@ -64,16 +65,47 @@
           User("Ida Edge", kE, 11, 20),    User("Jo Renewed", kE | kW | kL, 30), User("Kim Low", kE, 1, 3)};
 }
 
-// A complete RA 1.x BBS on which a night with kNight succeeds; the error cases spoil one part of
-// it. env is an open member, so a case can drop RA from it, and Inspect and Run then both go
-// without it.
+// The users of RuleUsers, in the same order, as RA 2.x records. No level among them is negative,
+// so each fits the unsigned field of that generation.
+std::vector<testing_support::Ra2UserFields> Ra2RuleUsers() {
+  std::vector<testing_support::Ra2UserFields> users;
+  for (const UserFields& u : RuleUsers()) {
+    testing_support::Ra2UserFields f;
+    f.name = u.name;
+    f.flags = u.flags;
+    f.credit = u.credit;
+    f.security = static_cast<std::uint16_t>(u.security);
+    f.uploadKb = u.uploadKb;
+    f.downloadKb = u.downloadKb;
+    users.push_back(f);
+  }
+  return users;
+}
+
+// CONFIG.RA of an RA 2.x system, naming the fixture's directories.
+testing_support::ConfigFields Ra2Config() {
+  testing_support::ConfigFields c;
+  c.size = testing_support::kRa2ConfigBytes;
+  return c;
+}
+
+// A complete BBS, RA 1.x unless told otherwise, on which a night with kNight succeeds; the error
+// cases spoil one part of it. env is an open member, so a case can drop RA from it, and Inspect
+// and Run then both go without it.
 struct InspectBbs : FixtureBbs {
   std::map<std::string, std::string> env;
-  InspectBbs() {
-    WriteConfig();
-    WriteUsers(RuleUsers());
-    // Board 1 is local and board 2 is an echo board, which is why /M1 works and /M2 ends in 8.
-    testing_support::WriteFile(root / "MESSAGES.RA", testing_support::MakeBoards({0, 1}));
+  explicit InspectBbs(RaGeneration generation = RaGeneration::kRa1) {
+    if (generation == RaGeneration::kRa2) {
+      WriteConfig(Ra2Config());
+      WriteRa2Users(Ra2RuleUsers());
+      // One local board, enough for /M1.
+      testing_support::WriteFile(root / "MESSAGES.RA", testing_support::MakeRa2Boards({{0, 0, false}}));
+    } else {
+      WriteConfig();
+      WriteUsers(RuleUsers());
+      // Board 1 is local and board 2 is an echo board, which is why /M1 works and /M2 ends in 8.
+      testing_support::WriteFile(root / "MESSAGES.RA", testing_support::MakeBoards({0, 1}));
+    }
     testing_support::WriteEmptyMessageBase(msgBase);
     testing_support::WriteFile(txtFiles / "TOLVANEW.TPL", std::string("\x0bSRenew soon\r\nDear \x06W, \x06L days.\r\n"));
     // The literal is split after \x06 because A is a hexadecimal digit: unsplit, \x06A would be
@@ -98,30 +130,37 @@
   }
 };
 
-// CONFIG.RA of an RA 2.x system, naming the fixture's directories.
-testing_support::ConfigFields Ra2Config() {
-  testing_support::ConfigFields c;
-  c.size = testing_support::kRa2ConfigBytes;
-  return c;
-}
-
 // Without /O, so a second run on the same BBS soon after a good one is refused with 7; the tests
 // below use that.
 const std::vector<std::string> kNight = {"/EA,1", "/WA,2", "/LA,3", "/D10", "/M1"};
 
 // Records keep their file order, so index i here matches index i of the inspector's users array. A
-// rest shorter than 158 bytes is dropped.
-std::vector<bbs::UserRecord> Users(const fs::path& file) {
-  Bytes b = testing_support::ReadFile(file);
+// rest shorter than one record of the generation is dropped.
+std::vector<bbs::UserRecord> Users(const fs::path& file, RaGeneration generation) {
+  const bbs::UserCodec& codec = bbs::UserCodecFor(generation);
+  const Bytes b = testing_support::ReadFile(file);
   std::vector<bbs::UserRecord> users;
-  for (std::size_t at = 0; at + 158 <= b.size(); at += 158)
-    users.push_back(bbs::DecodeUserRecord(std::span<const std::uint8_t, 158>(b.data() + at, 158)));
+  for (std::size_t at = 0; at + codec.RecordSize() <= b.size(); at += codec.RecordSize())
+    users.push_back(codec.Decode(std::span(b).subspan(at, codec.RecordSize())));
   return users;
 }
 
-TEST(InspectUsers, ListsEveryRecordWithItsAccountability) {
-  InspectBbs bbs;
-  JsonValue users = bbs.InspectJson({"users", "/EA,1", "/C20"})["users"];
+// What must hold on an RA 1.x and on an RA 2.x BBS alike: the same users, the same options and the
+// same expectations, with only the files' generation changed.
+class InspectEachGeneration : public testing::TestWithParam<RaGeneration> {};
+
+INSTANTIATE_TEST_SUITE_P(Generations, InspectEachGeneration,
+                         testing::Values(RaGeneration::kRa1, RaGeneration::kRa2),
+                         [](const testing::TestParamInfo<RaGeneration>& generation) {
+                           return std::string(generation.param == RaGeneration::kRa2 ? "Ra2" : "Ra1");
+                         });
+
+TEST_P(InspectEachGeneration, UsersListsEveryRecordWithItsAccountability) {
+  InspectBbs bbs(GetParam());
+  const JsonValue answer = bbs.InspectJson({"users", "/EA,1", "/C20"});
+  // Shows that the fixture really is of the generation this pass is meant for.
+  EXPECT_EQ(answer["generation"].string, bbs::GenerationName(GetParam()));
+  const JsonValue& users = answer["users"];
   std::vector<UserFields> expected = RuleUsers();
   ASSERT_EQ(users.array.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -291,6 +330,61 @@
   EXPECT_EQ(misfit["ending"].string, "Error; USERS.BBS does not fit this RA version!");
 }
 
+// An RA 2.x night run for real after its preview: USERS.BBS then holds the foretold credit, level
+// and flags at their offsets in the 1016-byte records, and every other byte as it was.
+TEST(InspectPreview, Ra2NightWritesTheForetoldFieldsAndNothingElse) {
+  namespace ra2 = bbs::ra2_user;
+  InspectBbs bbs(RaGeneration::kRa2);
+  std::vector<testing_support::Ra2UserFields> users = Ra2RuleUsers();
+  // Cut to a signed 16-bit word, either number would read as -25536: Ann would look expired, and
+  // Hal's level would pass the cut-off.
+  users[1].credit = 40000;
+  users[8].security = 40000;
+  bbs.WriteRa2Users(users);
+  const Bytes before = testing_support::ReadFile(bbs.msgBase / "USERS.BBS");
+
+  const std::vector<std::string> options = {"/EA,1", "/WA,2", "/LA,3", "/C20", "/M1"};
+  std::vector<std::string> args{"preview"};
+  args.insert(args.end(), options.begin(), options.end());
+  const JsonValue preview = bbs.InspectJson(args);
+  ASSERT_EQ(preview["exitCode"].Int(), 0) << preview["ending"].string;
+  ASSERT_EQ(preview["users"].array.size(), users.size());
+
+  ProcessResult night = bbs.Run(options);
+  ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
+  const Bytes after = testing_support::ReadFile(bbs.msgBase / "USERS.BBS");
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(after.size(), users.size() * ra2::kSize);
+
+  // The old bytes with the foretold values put in are what the night must have written. The
+  // options name flags of group A only, so groups B to D are held to their old bytes.
+  Bytes expected = before;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i].name);
+    const JsonValue& user = preview["users"][i];
+    const std::size_t record = i * ra2::kSize;
+    const std::string flags = user["flagsAfter"].string;
+    unsigned groupA = 0;
+    for (std::size_t bit = 0; bit < 8; ++bit) groupA |= flags.at(bit) == 'X' ? 1u << bit : 0u;
+    expected[record + ra2::kFlags] = static_cast<std::uint8_t>(groupA);
+    bbs::PutS32le(expected, record + ra2::kCredit, static_cast<std::int32_t>(user["creditAfter"].Int()));
+    bbs::PutU16le(expected, record + ra2::kSecurity, static_cast<std::uint16_t>(user["securityAfter"].Int()));
+    for (std::size_t at = 0; at < ra2::kSize; ++at)
+      EXPECT_EQ(int{after[record + at]}, int{expected[record + at]}) << "offset " << at << " of the record";
+  }
+  // The wide values themselves, so that a preview and a night that are wrong alike still fail.
+  EXPECT_EQ(bbs::GetS32le(after, 1 * ra2::kSize + ra2::kCredit), 39999);
+  EXPECT_EQ(bbs::GetU16le(after, 8 * ra2::kSize + ra2::kSecurity), 40000);
+
+  // The system operator's record is left alone, so Ann's is the first change.
+  const JsonValue changes = bbs.InspectJson({"changes"});
+  ASSERT_FALSE(changes["changed"].array.empty());
+  const JsonValue& ann = changes["changed"][0];
+  EXPECT_EQ(ann["number"].Int(), 2);
+  EXPECT_EQ(ann["creditBefore"].Int(), 40000);
+  EXPECT_EQ(ann["creditAfter"].Int(), 39999);
+}
+
 // A caller online: the preview and the user list show whose record a night leaves alone.
 TEST(InspectPreview, ShowsCallersOnlineLeftAlone) {
   InspectBbs bbs;
@@ -401,14 +495,16 @@
   EXPECT_NE(plain.out.find("offset 19: ^F X"), std::string::npos) << plain.out;
 }
 
-TEST(InspectPreview, ForetellsTheRunAndChangesShowsWhatItDid) {
+TEST_P(InspectEachGeneration, PreviewForetellsTheRunAndChangesShowsWhatItDid) {
   for (bool mailShot : {false, true}) {
     SCOPED_TRACE(mailShot ? "MailShot mode" : "account mode");
-    InspectBbs bbs;
+    InspectBbs bbs(GetParam());
     // The fixture writes no MailShot template, so the MailShot pass needs this one.
     testing_support::WriteFile(bbs.txtFiles / "TOLVANEM.TPL", std::string("\x0bSNews\r\nHello \x06W\r\n"));
     std::vector<std::string> options = mailShot ? std::vector<std::string>{"/EA,1", "/M1"} : kNight;
-    std::vector<bbs::UserRecord> before = Users(bbs.msgBase / "USERS.BBS");
+    std::vector<bbs::UserRecord> before = Users(bbs.msgBase / "USERS.BBS", GetParam());
+    // Records cut at the wrong width would give another count.
+    ASSERT_EQ(before.size(), RuleUsers().size());
 
     std::vector<std::string> args{"preview"};
     args.insert(args.end(), options.begin(), options.end());
@@ -416,13 +512,13 @@
     // forecast start from other numbers.
     JsonValue preview = bbs.InspectJson(args);
     EXPECT_EQ(preview["exitCode"].Int(), 0);
-    EXPECT_EQ(Users(bbs.msgBase / "USERS.BBS").size(), before.size());
+    EXPECT_EQ(Users(bbs.msgBase / "USERS.BBS", GetParam()).size(), before.size());
     EXPECT_FALSE(fs::exists(bbs.msgBase / "USERS.OLD")) << "the preview must change nothing";
     EXPECT_EQ(fs::file_size(bbs.msgBase / "msghdr.bbs"), 0u);
 
     ProcessResult night = bbs.Run(options);
     ASSERT_EQ(night.exitCode, 0) << night.out << night.err;
-    std::vector<bbs::UserRecord> after = Users(bbs.msgBase / "USERS.BBS");
+    std::vector<bbs::UserRecord> after = Users(bbs.msgBase / "USERS.BBS", GetParam());
     const JsonValue& users = preview["users"];
     ASSERT_EQ(users.array.size(), after.size());
     std::vector<std::string> noticed;
@@ -583,8 +679,8 @@
 
 // Every command on a BBS whose files and directories nobody may write: each answers,
 // and not one byte, time stamp or directory entry changes.
-TEST(InspectReadOnly, NoCommandWritesAnything) {
-  InspectBbs bbs;
+TEST_P(InspectEachGeneration, NoCommandWritesAnything) {
+  InspectBbs bbs(GetParam());
   // The night first leaves a USERS.OLD, a log and messages, so that the commands changes, log and
   // messages have something to answer from.
   ASSERT_EQ(bbs.Run(kNight).exitCode, 0);
